A wait is meant to look at its end condition once its wake time has passed, but a handler that blocks, or a window that runs its own loop inside the wait, can hold it up far longer. Today this leaves no trace, so a stretched pause or a late modem timeout is hard to explain. Please add an opt-in setting, the environment variable KOVAR_WAIT_LATE_MS, giving the lateness in milliseconds to tolerate. When a wait ends after being held up longer than that, warn once with how often and how long. Unset, nothing changes for anyone.

EventWait::pass promises its caller control back after wakeAfterMs at the latest. On the program's own stack it starts a precise single-shot timer and calls processEvents with WaitForMoreEvents. In a handler that may suspend, it hands the same number to detail::parkInWait. Both ways depend on the rest of the program giving control back: if an event delivered meanwhile runs a handler that blocks for a second, the wake timer is due long before anybody looks at it.

Nothing records that today. The pass simply returns late and the waiting code looks at its end condition as if all were well. In waitTicks this shows up as a pause that lasts too long, and in a transfer's pacing as a throughput dip. From the outside, neither can be told apart from a slow remote side. The program puts a lot of care into waits that do not hold each other up, so a way to see when one is held up after all is worth having.

I measure in pass and not around the whole of waitTicks. The duration of a whole wait is a poor yardstick, because waits of one form share a counter: a wait started inside another restarts the countdown, and the count of a wait for an answer stands still while received text is held back. Both make a wait legitimately longer than its n ticks. A single pass has a plain limit, wakeAfterMs, and anything well beyond it means that control came back late. Measuring there also covers the waits that use EventWait directly, such as the transfers' pacing.

The lateness of a pass is its elapsed time minus its wake time, with a negative wake time taken as 0, as the wake timer already does. A pass that an event ends early gives a negative number and is ignored. Only a lateness strictly greater than the allowance counts, so ordinary scheduling jitter stays below any sensible setting.

The setting is an environment variable, in line with KOVAR_TIME_SCALE, which already controls the timing of the whole program. It is read once, at first use. An unset variable, text that is not a number, 0 and negative values all mean off. I want it off by default, because a warning that appears unasked on a slow machine would only be noise, and a test that watches for warnings could trip over it.

The report comes once per wait, from the EventWait destructor, and not from each pass. Pacing can make many passes, and one line per late pass would bury the interesting part. So the figures are collected while the wait lives: the number of late passes, their total and the longest. The total and the longest together tell one long blockage from many short ones.

EventWait has no member for these figures, and its class is declared in the header, which I want to leave alone. Every wait already has its own number, number_, taken from waitsStarted, so a file-local std::map keyed by that number does the job. The destructor takes the entry out again. It also does so when the wait is unwound by an exception, since the new call stands before the uncaught_exceptions check, so no entry outlives its wait. Reporting first also means that the line is written before the later waits get their look.

A bare line saying that some wait was late would help little, so waitTicks adds its tick count and its WaitKind. It has no access to the private number_, but right after EventWait wait is constructed, waitsStarted is still the number of that wait, because no event can run between the two statements. The entry made there has no late passes yet, and a wait that ends with none reports nothing. Waits that use EventWait directly have no kind and get a more general line.

Take a pause of 5 ticks whose passes wake after 100 ms, with KOVAR_WAIT_LATE_MS set to 250. An event 50 ms into one pass runs a handler that blocks for 1200 ms, so that pass returns after about 1250 ms. Under the present lines pass returns and nothing is said. Under the new ones its lateness is 1150 ms, which is above 250 and is counted. At the end the warning says that a wait of 5 ticks (pause) was held up, with 1 late pass, 1150 ms in all and 1150 ms at most.

If another pass of the same wait returns after 280 ms, its lateness is 180 ms. That is within the allowance, so the figures stay at one pass and 1150 ms. With the variable unset, notePass returns at its first check, the map stays empty, and the destructor does no more than test the allowance. What remains is starting a QElapsedTimer and reading it once per pass, which is negligible next to running the event loop.

There are two limits I accept. A wait that never ends is not reported, since the line is written when it ends. The line also does not name the handler that blocked, because pass only sees the time that went by and not what ran in it. I leave the order of events, the wake times handed to parkInWait and to the timer, and the results of waitTicks as they are; the option observes and does not shorten or cut off anything.

A test should set the variable before the first wait of its process, because the value is kept from then on. It should run a pause during which a queued call sleeps well past the allowance, and expect exactly one warning naming the ticks and the kind. A second wait without such a call should give none, and so should a process where the variable is unset. A case with an EventWait used directly would pin down the line without ticks, and the beside path deserves the same check from inside a handler that may suspend.

@@ -4,12 +4,15 @@
 #include "platform/Handlers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
 
 namespace platform {
 
@@ -28,6 +31,69 @@
 int runningLoops = 0;
 int textHolds = 0;
 std::uint64_t waitsStarted = 0;
+
+// The passes of one wait that ended late: something that ran meanwhile (a handler that blocked, a window with a loop of
+// its own) kept the wait from looking at its end when it was due.
+struct LatePasses {
+    // Set for a wait of waitTicks only.
+    std::optional<WaitKind> kind;
+    int ticks = 0;
+    int count = 0;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+};
+
+// By the number of the wait; filled only while late passes are watched.
+std::map<std::uint64_t, LatePasses> latePasses;
+
+// How late a pass may end before it counts as held up: KOVAR_WAIT_LATE_MS in milliseconds, read at first use. 0 (also
+// when it is unset or no number) means that late passes are not watched.
+int lateAllowanceMs()
+{
+    static const int allowance = std::max(qEnvironmentVariableIntValue("KOVAR_WAIT_LATE_MS"), 0);
+    return allowance;
+}
+
+void noteTicks(std::uint64_t wait, int ticks, WaitKind kind)
+{
+    if (lateAllowanceMs() == 0)
+        return;
+    LatePasses& late = latePasses[wait];
+    late.kind = kind;
+    late.ticks = ticks;
+}
+
+void notePass(std::uint64_t wait, qint64 lateMs)
+{
+    if (lateAllowanceMs() == 0 || lateMs <= lateAllowanceMs())
+        return;
+    LatePasses& late = latePasses[wait];
+    ++late.count;
+    late.totalMs += lateMs;
+    late.longestMs = std::max(late.longestMs, lateMs);
+}
+
+// Says once, at the end of a wait, how it was held up, and forgets its passes.
+void reportLatePasses(std::uint64_t wait)
+{
+    if (lateAllowanceMs() == 0)
+        return;
+    const auto found = latePasses.find(wait);
+    if (found == latePasses.end())
+        return;
+    const LatePasses late = found->second;
+    latePasses.erase(found);
+    if (late.count == 0)
+        return;
+    if (late.kind) {
+        qWarning("waitTicks: a wait of %d ticks (%s) was held up: late passes %d, %lld ms in all, %lld ms at most",
+                 late.ticks, *late.kind == WaitKind::Answer ? "answer" : "pause", late.count, late.totalMs,
+                 late.longestMs);
+    } else {
+        qWarning("EventWait: a wait was held up: late passes %d, %lld ms in all, %lld ms at most", late.count,
+                 late.totalMs, late.longestMs);
+    }
+}
 
 } // namespace
 
@@ -127,6 +193,7 @@
 
 EventWait::~EventWait()
 {
+    reportLatePasses(number_);
     // Waits that end at the same moment end in the order of a nest: the one begun last first (two waits of one
     // window on its shared counter, say). A wait begun later beside this one looks at its end before this one returns.
     if (std::uncaught_exceptions() == 0)
@@ -135,8 +202,12 @@
 
 void EventWait::pass(int wakeAfterMs)
 {
+    const int dueMs = std::max(wakeAfterMs, 0);
+    QElapsedTimer taken;
+    taken.start();
     if (beside_) {
         detail::parkInWait(number_, wakeAfterMs);
+        notePass(number_, taken.elapsed() - dueMs);
         return;
     }
     // Sleeps until something happens; the wake timer wakes us when nothing does, and anything that can end the wait
@@ -144,8 +215,9 @@
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
-    wake.start(std::max(wakeAfterMs, 0));
+    wake.start(dueMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    notePass(number_, taken.elapsed() - dueMs);
 }
 
 bool waitTicks(WaitCounter& counter, int n, WaitKind kind, const std::function<bool()>& keepWaiting)
@@ -161,6 +233,8 @@
     ticker->setEnabled(true);
     const WaitCounter::RunningWait running(counter, kind);
     EventWait wait;
+    // No event has run since: the wait started last is this one.
+    noteTicks(waitsStarted, n, kind);
     const int interval = FormTimer::scaled(std::max(ticker->interval(), 1));
     for (;;) {
         // The counter lives as long as its window: once it is gone, nothing of the window may be touched, not even by
